Each time a screen is laid out again, repeatToFrameEdges removes every copy of the table rail and creates them all anew, even when the new frame needs the same number of copies. While a window is being resized, this throws away and recreates the same sprites at every step. Laying out again should keep the copies that already exist, add only the missing ones and remove only the surplus. The arrangement must match a fresh layout at that size, including after the rail's picture has changed. A rail that cannot be repeated should still end up without copies.

repeatToFrameEdges begins by collecting every child named TABLE_RAIL_PART and removing it from the picture. Only then does it check whether the picture is a sprite with a positive width and scale, and work out how many copies are needed on each side. After that it builds one stretched sprite at depth -1 and a sprite for each step k other than 0. The earlier layout therefore contributes nothing, because its nodes are gone before the new counts are known.

That matters because layouts run repeatedly. The game, main and pause scenes call fitLayout, and the director tells every scene it may draw when the frame changes size, so dragging a window edge probably runs this function many times in a row. Each run detaches and creates sprites, and creating one probably involves looking up the image's size. The counts are rounded up to whole rail widths, so most steps of a drag need exactly the same copies as the step before.

Take a rail 750 units wide at scale 1, with its left edge at 0 in its parent's space, and a frame reaching from -375 to 1125. Each side lacks 375 units, so left and right are both 1. The function makes the stretched sprite at -750 with an x scale of 3, plus copies at -750 and 750. If the frame grows to reach from -425 to 1175, each side lacks 425 units and both counts are still 1. The present code nevertheless removes three sprites and creates three identical ones.

The simplest remedy would be to remember the previous counts and return early when they match. That needs state kept somewhere, and it would still rebuild everything whenever a count changes by one. The children of the rail already record what the last layout produced, so I prefer to read them and bring them to the required number. This also handles any sequence of sizes without a separate notion of what was laid out before.

The stretched sprite and the side copies share one name, so I need another way to tell them apart. Their depths already do this: the stretched one is at -1 and the others are at 0. I give those two values names, UNDER_DEPTH and BESIDE_DEPTH, and have keepParts select by name and depth together. It keeps the first copies up to the wanted count and gathers the rest before removing them, so the child list is not modified while it is being walked.

fitParts builds on that for a rail that is a sprite. It takes what keepParts returns, creates the missing copies and returns exactly the requested number. It must also compare each kept copy's file with the rail's. Today a rail whose picture was changed with setFile gets matching copies at the next layout simply because they are all new. Keeping old copies without this comparison would leave the previous picture beside the new one. Calling setFile only when the names differ avoids pointless work in the usual case.

Positions are assigned to all copies on every run, because an old copy may have to move. With the same rail and a frame reaching from -825 to 1575, both counts become 2. The stretched sprite stays, moves to -1500 and takes an x scale of 5. The two existing copies move to -1500 and -750, and two new ones go to 750 and 1500. Returning to the first frame removes the last two copies and puts the remaining two back at -750 and 750.

I assign positions from left to right in child order instead of leaving each old copy where it is. Leaving them would save a few assignments, but after growth on the left the copies would sit in a different order from a fresh layout. Anything that walks or dumps the tree could then tell a screen laid out again from one built at that size. Reassigning positions costs almost nothing and keeps the order of the copies equal to a fresh build.

Two cases end with no copies. When the frame does not reach past the rail on either side, the requested counts are zero, so fitParts removes what is there and both loops have nothing to place; the separate early return is no longer needed. When the picture is not a sprite, or its width or x scale is not positive, there is no file or unit to work with. That branch asks keepParts for zero at both depths before returning, which preserves today's clean-up.

The visible arrangement stays the same, but node identity changes. A copy that is kept remains the same object, so any action, timer or tint placed on it from outside would now outlive a layout, where today it disappears with the node. Also, a child with this name at some other depth is no longer removed; probably nothing creates one, since the name is meant for these copies. The header says copies from an earlier layout are replaced. That still describes the arrangement a caller gets, though no longer each sprite object.

A test should lay out a rail at one size, hold pointers to its copies, and lay it out at a slightly larger size needing the same counts, expecting the same pointers. It should then widen the frame, narrow it again and compare names, depths, positions and scales with a rail built directly at that size. Two more checks are worthwhile: changing the rail's file must reach the kept copies, and setting the rail's x scale to zero must remove them all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -11,6 +13,11 @@
 
 namespace screenlayout {
 namespace {
+
+// Depths of the rail's copies among its children: the stretched one beneath the rail itself, and
+// those beside it.
+constexpr int UNDER_DEPTH = -1;
+constexpr int BESIDE_DEPTH = 0;
 
 // The frame in the space of `node`'s parent (the space its position is given in); layouts are
 // neither turned nor mirrored, so two corners give the rectangle.
@@ -33,6 +40,38 @@
     node.setScale(sx, sy);
     node.setPosition(r.origin.x + r.size.width / 2 + (anchor.x - 0.5f) * size.width * sx,
                      r.origin.y + r.size.height / 2 + (anchor.y - 0.5f) * size.height * sy);
+}
+
+// The first `count` copies of the rail at a depth, in their order; any further ones are removed.
+std::vector<engine::SpritePtr> keepParts(engine::Node& rail, int depth, std::size_t count) {
+    std::vector<engine::SpritePtr> kept;
+    std::vector<engine::NodePtr> surplus;
+    for (const auto& child : rail.getChildren()) {
+        if (child->getName() != TABLE_RAIL_PART || child->getLocalZOrder() != depth) continue;
+        auto part = std::dynamic_pointer_cast<engine::Sprite>(child);
+        if (part && kept.size() < count)
+            kept.push_back(part);
+        else
+            surplus.push_back(child);
+    }
+    for (const auto& child : surplus) child->removeFromParent();
+    return kept;
+}
+
+// Exactly `count` copies of the rail at a depth, showing its picture: those of an earlier layout
+// as far as they go, then new ones. Placing them is left to the caller.
+std::vector<engine::SpritePtr> fitParts(engine::Sprite& rail, int depth, std::size_t count) {
+    auto parts = keepParts(rail, depth, count);
+    for (const auto& part : parts)
+        if (part->getFile() != rail.getFile()) part->setFile(rail.getFile());
+    while (parts.size() < count) {
+        auto part = engine::Sprite::create(rail.getFile());
+        part->setName(TABLE_RAIL_PART);
+        part->setAnchorPoint({0.f, 0.f});
+        rail.addChild(part, depth);
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 void layBackdrops(engine::Node& node) {
@@ -70,13 +109,13 @@
 }
 
 void repeatToFrameEdges(engine::Node& picture) {
-    std::vector<engine::NodePtr> old;
-    for (const auto& child : picture.getChildren())
-        if (child->getName() == TABLE_RAIL_PART) old.push_back(child);
-    for (const auto& child : old) child->removeFromParent();
     auto* sprite = dynamic_cast<engine::Sprite*>(&picture);
     const engine::Size& size = picture.getContentSize();
-    if (!sprite || size.width <= 0.f || picture.getScaleX() <= 0.f) return;
+    if (!sprite || size.width <= 0.f || picture.getScaleX() <= 0.f) {
+        keepParts(picture, UNDER_DEPTH, 0);
+        keepParts(picture, BESIDE_DEPTH, 0);
+        return;
+    }
 
     // How far the frame reaches beyond the picture on each side, in the picture's own units.
     const engine::Rect frame = frameAround(picture);
@@ -88,22 +127,19 @@
         static_cast<int>(std::ceil(
             (frame.origin.x + frame.size.width - box.origin.x - box.size.width) / unit)),
         0);
-    if (left == 0 && right == 0) return;
+    const int copies = left + right;
     // Beneath the copies, the picture stretched over all of them: where a renderer drawing at
     // whole pixels leaves a pixel between two copies, the rail's own colours show there.
-    auto under = engine::Sprite::create(sprite->getFile());
-    under->setName(TABLE_RAIL_PART);
-    under->setAnchorPoint({0.f, 0.f});
-    under->setPosition(-static_cast<float>(left) * size.width, 0.f);
-    under->setScaleX(static_cast<float>(left + right + 1));
-    picture.addChild(under, -1);
-    for (int k = -left; k <= right; ++k) {
-        if (k == 0) continue;
-        auto part = engine::Sprite::create(sprite->getFile());
-        part->setName(TABLE_RAIL_PART);
-        part->setAnchorPoint({0.f, 0.f});
+    for (const auto& under : fitParts(*sprite, UNDER_DEPTH, copies > 0 ? 1 : 0)) {
+        under->setPosition(-static_cast<float>(left) * size.width, 0.f);
+        under->setScaleX(static_cast<float>(copies + 1));
+    }
+    // The copies from left to right, whichever layout made them; place 0 is the picture's own.
+    int k = -left;
+    for (const auto& part : fitParts(*sprite, BESIDE_DEPTH, static_cast<std::size_t>(copies))) {
+        if (k == 0) ++k;
         part->setPosition(static_cast<float>(k) * size.width, 0.f);
-        picture.addChild(part);
+        ++k;
     }
 }
 
